The chunk cutter is documented to accept message containers of std::byte as well as uint8_t, but the chunk tests only ever cut into uint8_t vectors. Cover std::byte messages too, checking that they carry the same bytes, so that a break for such callers shows up here.

The `cut` helper collects what `gm_frame_cut` hands to its callback, but it fixes the message type: it calls `gm_frame_cut<Bytes>` and returns `std::vector<Bytes>`. The header states that Msg may be a vector of uint8_t or of std::byte, and the template reaches the storage through a `reinterpret_cast<uint8_t*>` on `msg.data()`. For `Bytes` that cast changes nothing, so someone could remove it as redundant and every uint8_t test would still compile. Only a std::byte instantiation would break, and callers that send over a data channel probably use that type.

I make the message type a template parameter of `cut`, with `Bytes` as the default. Existing calls of the form `cut(frame, seq)` then keep their meaning and their return type, while a test can name another container explicitly. A second helper for std::byte would repeat the collecting lambda and the check of the returned count against `out.size()`. With one template, that check applies to both types.

The new test cuts the same frame both ways and compares the messages in pairs, first by size and then by content. Comparing against the uint8_t output avoids stating the header layout again. Two empty results would also match, so the test first requires exactly two messages. `memcmp` suits the comparison because the two element types cannot be compared directly with `==`.

I choose a frame of `GM_CHUNK_PAYLOAD_MAX + 1`, that is 65525 bytes, because it exercises both a full message and a short one with a nonzero offset. With sequence 3, the first message has 65536 bytes and the second has 13, whose header carries offset 65524 and total 65525. Today `cut(frame, 3)` can only return these as uint8_t vectors. With the parameter, `cut<std::vector<std::byte>>(frame, 3)` must return the same two messages byte for byte. std::byte needs C++17, which the header's own description of Msg already presumes.

@@ -47,11 +47,12 @@
     int push(const Bytes& m) { return gm_frame_assembler_push(&a, m.data(), m.size(), &frame, &size); }
 };
 
-std::vector<Bytes> cut(const Bytes& frame, uint32_t seq)
-{
-    std::vector<Bytes> out;
-    size_t n = gm_frame_cut<Bytes>(frame.data(), frame.size(), seq,
-                                   [&](Bytes&& m) { out.push_back(std::move(m)); });
+template <class Msg = Bytes>
+std::vector<Msg> cut(const Bytes& frame, uint32_t seq)
+{
+    std::vector<Msg> out;
+    size_t n = gm_frame_cut<Msg>(frame.data(), frame.size(), seq,
+                                 [&](Msg&& m) { out.push_back(std::move(m)); });
     EXPECT_EQ(n, out.size());
     return out;
 }
@@ -110,6 +111,20 @@
         EXPECT_EQ(as.frame, as.a.data);
         EXPECT_TRUE(std::equal(frame.begin(), frame.end(), as.frame));
         seq++;
+    }
+}
+
+// One full message and one with a single payload byte, cut into both kinds of container.
+TEST(FrameChunks, StdByteMessagesCarryTheSameBytes)
+{
+    Bytes frame = make_frame(GM_CHUNK_PAYLOAD_MAX + 1);
+    auto want = cut(frame, 3);
+    auto got = cut<std::vector<std::byte>>(frame, 3);
+    ASSERT_EQ(want.size(), 2u);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        ASSERT_EQ(got[i].size(), want[i].size());
+        EXPECT_EQ(0, memcmp(got[i].data(), want[i].data(), want[i].size())) << "message " << i;
     }
 }
 
